The reference number texts used by the format tests and the fuzzers can only be compiled where the POSIX locale functions exist. With MSVC the file fails to build, because newlocale, uselocale, strtod_l and strtof_l are not part of its runtime, so the formatter cannot be compared against the reference there. Please make the reference file build with MSVC as well. Conversions should still follow the "C" locale whatever the process locale is, and the calling thread should get its previous locale setting back afterwards. Results and behaviour on the current platforms must stay as they are.

The locale handling here rests on four POSIX-style calls. cLocale builds a locale_t with newlocale and LC_ALL_MASK, inCLocale swaps it in with uselocale around a callable, and strtodC and strtofC pass it to strtod_l and strtof_l. The MSVC runtime has none of these names, nor the type locale_t. The file therefore stops at compilation there, before any number is converted.

That matters because this code is the yardstick for other code. The format tests compare the program's texts with it, and the fuzzers take strtodC and strtofC as the correct parse of a number. A platform where the reference does not compile is a platform where those comparisons cannot run, even though the locale-dependent decimal separator is just as much a risk there.

MSVC does offer equivalents for each piece. _create_locale returns a _locale_t, and _strtod_l and _strtof_l accept it as their last argument, so the two parsing functions translate directly. There is no counterpart to uselocale that installs a locale object on a thread. What exists is _configthreadlocale, which makes later setlocale calls apply to the calling thread alone. That is enough to give inCLocale the same contract: the "C" locale during the call, and the old setting afterwards.

I could avoid the thread switch on MSVC with the printf variants that take a locale argument. That would mean changing every place that hands a callable to inCLocale, and the POSIX side has no portable twin of those variants, so the difference would spread into the conversion code. Calling plain setlocale without the per-thread mode is worse, since it would change the locale under other threads. Keeping the names cLocale and inCLocale, with one definition per platform, leaves the code that uses inCLocale alone and confines the conditionals to the locale helpers and the two parsers.

The order of the restore steps needs care. setlocale(LC_ALL, nullptr) returns a pointer into storage owned by the runtime, which the next setlocale call may overwrite, so the name has to be copied into a std::string first. On the way out, the old name must be set while the per-thread mode is still on, and the mode returned to its earlier value last. In the opposite order, a thread that started without the per-thread mode would write its locale name into the global setting.

Take strtodC("1.5") in a process whose locale uses a comma. On Linux it returns 1.5 today, because strtod_l reads the text under the "C" locale, and it will still return 1.5 because the same call stays in place. On MSVC today there is no result at all, only a compile error on strtod_l; with _strtod_l and a _locale_t for "C", it returns 1.5 too. Similarly, a callable that prints 0.5 with "%g" inside inCLocale yields "0.5" on MSVC, and a thread that had its own comma locale has it again when inCLocale returns.

I key the choice on _MSC_VER rather than on Windows in general. Other Windows toolchains differ in which of the underscore functions they declare and in which printf they use, so I do not want to claim support for them here. On every compiler that does not define _MSC_VER, the preprocessor selects exactly the present definitions and the present strtod_l and strtof_l calls, so nothing changes for existing builds. The comments that describe the locale functions have to mention the second set of names as well.

The existing format tests are the right check, run once under a locale with a comma separator on MSVC. A test should pin down that "1.5" parses to 1.5 there and that setlocale(LC_ALL, nullptr) gives the same name before and after a conversion. Two things still have to be checked on that platform: that its printf writes every decimal it is asked for exactly, which recent runtimes probably do, and how it spells NaN, which may differ from glibc. Whether the rest of the test program builds with MSVC is a separate question.

@@ -5,7 +5,7 @@
  * below 10), then to the mask's decimals with ties away from zero. The rounding always acts on the
  * magnitude, and the sign is added last and dropped when the rounded digits are all zero. printfG,
  * strtodC and strtofC run the C library under a private "C" locale, so they do not depend on the
- * process locale.
+ * process locale. MSVC has no POSIX locale functions, so its own counterparts are used there.
  */
 #include "decimalreference.h"
 
@@ -18,6 +18,33 @@
 namespace reference {
 
 namespace {
+
+#ifdef _MSC_VER
+
+// Made once, on the first call, and reused by every later parse; it is never freed.
+_locale_t cLocale()
+{
+    static _locale_t c = _create_locale(LC_ALL, "C");
+    return c;
+}
+
+// Runs a C conversion with the "C" locale on this thread only.
+template <typename F>
+auto inCLocale(F f)
+{
+    // In the per-thread mode setlocale changes only the calling thread's locale.
+    const int previousMode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    // The name is copied because the next setlocale call may overwrite the returned text.
+    const std::string previous = setlocale(LC_ALL, nullptr);
+    setlocale(LC_ALL, "C");
+    auto result = f();
+    // The locale goes back before the mode, so the process-wide locale is never written.
+    setlocale(LC_ALL, previous.c_str());
+    _configthreadlocale(previousMode);
+    return result;
+}
+
+#else
 
 // Made once, on the first call, and reused by every later conversion; it is never freed.
 locale_t cLocale()
@@ -37,6 +64,8 @@
     uselocale(previous);
     return result;
 }
+
+#endif // _MSC_VER
 
 // |value| as a decimal digit string with the point after `point` digits.
 struct Exact
@@ -237,14 +266,22 @@
 
 double strtodC(const std::string &text)
 {
-    // strtod_l and strtof_l take the locale as an argument, so no thread setting is changed at
-    // all.
+    // strtod_l and strtof_l, and _strtod_l and _strtof_l with MSVC, take the locale as an
+    // argument, so no thread setting is changed at all.
+#ifdef _MSC_VER
+    return _strtod_l(text.c_str(), nullptr, cLocale());
+#else
     return strtod_l(text.c_str(), nullptr, cLocale());
+#endif
 }
 
 float strtofC(const std::string &text)
 {
+#ifdef _MSC_VER
+    return _strtof_l(text.c_str(), nullptr, cLocale());
+#else
     return strtof_l(text.c_str(), nullptr, cLocale());
+#endif
 }
 
 } // namespace reference
